When the label design page starts a new build while one is running, the older build keeps its worker busy until the last label, although its documents are dropped on arrival. Closing the page has the same effect on a running build, and on a thermal job still being composed, which is never sent after that. Large jobs therefore compete with the build the user is waiting for. Work whose result will not be used should end early, at the next label. The documents, progress, messages and printed bytes that users get today must stay the same.

Each call of `generateLabels` takes the next number from `build_`, and the completion handler returns at once when `build != build_`. That protects the state from old documents, but it acts only after the worker has finished. Nothing tells the worker that its number is out of date, so the cost of an outdated build is paid in full and its result is then thrown away.

Closing the page has the same cause. `core::whenFinished` never calls its continuation once the owner is gone, so a build running at that moment has no receiver. The thermal print job is in the same position while it is composed: the bytes are sent from inside that continuation, so without the owner they go nowhere, yet every document is still rasterised.

This matters because both kinds of work start through `QtConcurrent::run` without a pool of their own, so they share the global thread pool. A user who changes fields and regenerates several times on a long job leaves several full builds running beside the one that counts. On a machine with few cores the newest build may even wait for a free thread.

Take a job of 200 thermal labels where a second build starts while the worker is on label 40. Under the present lines the first build goes on through the other 160 labels and hands over a complete `LabelBuildResult`, which the handler drops. Under the new lines label 40 is completed, the report for label 41 finds the claim given up, and the 160 remaining labels are not built.

For printing, take 50 documents and a page that closes while the third is being rasterised. Today all 50 pictures are made and turned into a TSPL job that is never sent. With the change the check before the fourth picture throws, so three pictures are made and no job is composed from them.

The worker needs a question it can ask safely from its own thread. Reading `build_` there would be a data race, because it is a plain `int` written on the window's thread, and it would not cover the destroyed object at all. I use a small shared atomic flag instead, `WorkClaim`, which starts as held and can only change to given up. The worker has its own copy, so it can still ask after the cubit is destroyed.

Something on the cubit's side has to give the claim up at the right moments. `ClaimHolder` is a `QObject` child of the cubit that does so in its destructor, so destroying the cubit covers the closed page without extra code. For builds, `claimNextBuild` deletes the holder of the build before, found by its object name, and creates a new one. This keeps the class declaration as it is, and at most one build holder exists at a time.

I considered cancelling the `QFuture` instead. A future can be cancelled even after it has finished, and `whenFinished` treats a cancelled future as failed, so releasing the handle of a composed print job at the wrong moment could turn a good job into an error. The flag is separate from the future: giving it up after the work is done changes nothing about the result.

The builders take no stop argument, but they call the progress function before each label on the building thread. `buildClaimedDocuments` wraps that function so that it checks the claim first and throws `WorkAbandoned` when it has been given up. A refused barcode already leaves a build as an exception, so this one should travel the same way. If a builder did translate the exception, the outcome would be no different, since the handler drops an older build before it reads the result.

That order in the handler is what keeps the exception away from the user. A build loses its claim only when a newer one has taken the next number or when the cubit is gone. In the first case `build != build_` returns before `done.result()` can rethrow, and in the second the handler does not run. I place the claim directly after `++build_`, so the number and the claim change hands together.

Printing must not take part in the build's claim. The job works on its own copy of the document pointers, and a regeneration after Print is pressed should not stop labels the user has asked for. Two presses of Print are also two jobs today and should remain so. Each print therefore has its own unnamed holder, which ends only with the cubit or at the start of the continuation, where composing is over.

`composeLabelJob` is a public function, so its signature and its bytes have to stay. Its loop moves into `composeClaimedLabelJob`, and the public function passes a fresh claim that nobody gives up. The order of the pictures and the final call to `printImagesAsTscLabels` are the same on both paths. The second check, after the loop, avoids starting that conversion for a page that closed during the last picture.

There are limits. A label or picture already in progress is completed, and the conversion to TSPL runs through once it has started. For A4 sheets, laying out and saving the whole document probably comes after the last progress call, so a build left at that point still finishes. Stopping inside those steps would need support from the builders, and most of the waste on a long job lies in the labels themselves.

A test should call `generateLabels(true)` twice in a row on a job of many labels and expect the state to end at `initial`, with the documents of the second call and no failure alert. Another should destroy the cubit during a build, wait for the global thread pool and expect a clean end. A third should compare the bytes of `composeLabelJob` with those a print sends for the same documents, so that the two paths cannot drift apart. None of these should rely on elapsed time.

@@ -4,6 +4,9 @@
  * older number are dropped. Toggling a field or choosing a barcode type changes the state alone;
  * the documents follow at the next generateLabels. Printing sends the A4 document to the system
  * print service, or composes a thermal job on a worker and then sends its bytes to the printer.
+ * Work on a worker holds a claim. A build loses its claim when the next one starts, and builds and
+ * thermal jobs alike lose theirs when this object is destroyed; the worker then stops at the next
+ * label instead of finishing a result that would be dropped.
  */
 #include "labels/state/label_design_cubit.h"
 
@@ -15,9 +18,54 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+
 namespace labels {
 
 namespace {
+
+// Thrown on a worker to leave work whose result nobody takes any more. It ends in the future of
+// that work and is not shown to the user.
+struct WorkAbandoned : std::exception {};
+
+// Whether somebody still waits for a piece of work. Copies share one answer, which changes at most
+// once, from held to given up, and may be asked from any thread.
+class WorkClaim {
+public:
+    void checkHeld() const {
+        if (!held_->load()) throw WorkAbandoned();
+    }
+    void giveUp() { held_->store(false); }
+
+private:
+    std::shared_ptr<std::atomic_bool> held_ = std::make_shared<std::atomic_bool>(true);
+};
+
+// Gives its claim up when it is deleted. As a child of the state object it goes with it at the
+// latest, so a closed page leaves no worker busy for long.
+class ClaimHolder final : public QObject {
+public:
+    explicit ClaimHolder(QObject* owner) : QObject(owner) {}
+    ~ClaimHolder() override { claim_.giveUp(); }
+
+    const WorkClaim& claim() const { return claim_; }
+
+private:
+    WorkClaim claim_;
+};
+
+// The object name by which the holder of the newest build is found among the owner's children.
+const QString kBuildHolderName = QStringLiteral("labelBuildHolder");
+
+// The claim of a new build. The build before it loses its own here, whether it has ended or not.
+WorkClaim claimNextBuild(QObject* owner) {
+    delete owner->findChild<QObject*>(kBuildHolderName, Qt::FindDirectChildrenOnly);
+    auto* holder = new ClaimHolder(owner);
+    holder->setObjectName(kBuildHolderName);
+    return holder->claim();
+}
 
 // The result of a build, whichever paper it was for.
 struct LabelBuildResult {
@@ -25,17 +73,45 @@
     LabelDocumentRef sheetDocument;
 };
 
-}  // namespace
-
-QByteArray composeLabelJob(const std::vector<LabelDocumentRef>& documents, const settings::LocalSettings& settings) {
+// Builds the documents for the paper on the calling thread. Throws WorkAbandoned once the claim is
+// given up.
+LabelBuildResult buildClaimedDocuments(const std::vector<BarcodeLabel>& labels, BarcodePaperType paperType,
+                                       BarcodeLabelSize size, const LabelProgress& report, const WorkClaim& claim) {
+    // Progress is reported before each label, which makes it the place where a build can be left.
+    const LabelProgress progress = [&report, &claim](const PdfGenerationProgress& reached) {
+        claim.checkHeld();
+        report(reached);
+    };
+    LabelBuildResult result;
+    if (paperType == BarcodePaperType::thermal)
+        result.labelDocuments = buildThermalLabelPdfsNow(labels, progress);
+    else
+        result.sheetDocument = buildLabelSheetPdfNow(labels, size, progress);
+    return result;
+}
+
+// Composes the job on the calling thread. Throws WorkAbandoned once the claim is given up.
+QByteArray composeClaimedLabelJob(const std::vector<LabelDocumentRef>& documents,
+                                  const settings::LocalSettings& settings, const WorkClaim& claim) {
     std::vector<QImage> pictures;
     pictures.reserve(documents.size());
     // One picture per entry, in the same order: a document shared by fifty equal labels is listed
     // fifty times and gives fifty pictures.
-    for (const LabelDocumentRef& document : documents)
+    for (const LabelDocumentRef& document : documents) {
+        claim.checkHeld();
         pictures.push_back(printing::layout::rasterizeFirstPage(document->laid));
+    }
+    // Asked once more, as the step from pictures to commands cannot be left halfway.
+    claim.checkHeld();
     // Labels are TSPL whatever protocol the receipts use.
     return printers::printImagesAsTscLabels(pictures, printers::printJobOptionsFromSettings(settings));
+}
+
+}  // namespace
+
+QByteArray composeLabelJob(const std::vector<LabelDocumentRef>& documents, const settings::LocalSettings& settings) {
+    // The caller waits for the bytes itself, so this claim is held to the end.
+    return composeClaimedLabelJob(documents, settings, WorkClaim());
 }
 
 // The base is initialised before the members, so entry is still whole when the first state is read
@@ -60,6 +136,8 @@
         emitState(std::move(loading));
     }
     const int build = ++build_;
+    // The number drops what an older build still delivers; the claim makes its worker stop.
+    const WorkClaim claim = claimNextBuild(this);
     // The labels are made here from the present state, so a field toggled during the build waits
     // for the next one.
     std::vector<BarcodeLabel> labels =
@@ -81,19 +159,17 @@
             },
             Qt::QueuedConnection);
     };
-    const bool thermal = entry_.paperType == BarcodePaperType::thermal;
+    const BarcodePaperType paperType = entry_.paperType;
     const BarcodeLabelSize size = entry_.labelSize;
-    // The worker gets copies of the paper type and size and does not read entry_ or the state.
-    QFuture<LabelBuildResult> built = QtConcurrent::run([labels = std::move(labels), progress, thermal, size] {
-        LabelBuildResult result;
-        if (thermal)
-            result.labelDocuments = buildThermalLabelPdfsNow(labels, progress);
-        else
-            result.sheetDocument = buildLabelSheetPdfNow(labels, size, progress);
-        return result;
-    });
+    // The worker gets copies of the paper type and size and does not read entry_ or the state. Its
+    // copy of the claim can be asked even after this object is gone.
+    QFuture<LabelBuildResult> built =
+        QtConcurrent::run([labels = std::move(labels), progress, paperType, size, claim] {
+            return buildClaimedDocuments(labels, paperType, size, progress, claim);
+        });
     core::whenFinished(this, built, [this, build](QFuture<LabelBuildResult> done) {
-        // An older build is dropped whole, its failure as well as its documents.
+        // An older build is dropped whole, its failure as well as its documents. One that was left
+        // early ends here too, before its WorkAbandoned could be read as a failure.
         if (build != build_) return;
         try {
             // Rethrows what the build threw on the worker, which leads to the catch below.
@@ -182,9 +258,15 @@
     // A copy of the shared pointers keeps these documents alive for the job even if a new build
     // replaces them in the state.
     const std::vector<LabelDocumentRef> documents = state().labelDocuments;
-    QFuture<QByteArray> job =
-        QtConcurrent::run([documents, settings = settings_] { return composeLabelJob(documents, settings); });
-    core::whenFinished(this, job, [this, address](QFuture<QByteArray> composed) {
+    // Each print has a claim of its own, so neither a new build nor a second print stops it. Only
+    // the end of this object does, after which the bytes would not be sent anyway.
+    auto* holder = new ClaimHolder(this);
+    QFuture<QByteArray> job = QtConcurrent::run([documents, settings = settings_, claim = holder->claim()] {
+        return composeClaimedLabelJob(documents, settings, claim);
+    });
+    core::whenFinished(this, job, [this, address, holder](QFuture<QByteArray> composed) {
+        // Composing is over, so there is nothing left to stop.
+        delete holder;
         QByteArray bytes;
         try {
             bytes = composed.result();
